Three of the everyday session tests write the same things out again and again. The recent word lists test repeats one expected order and one file path, the export chooser test repeats the same call with the same folder for each name it checks, and the preview test repeats the restart and the read of the preview size. A change to one of these has to be made in several places, and the differing values are hard to pick out. Please have each of these stated once per test, with the same checks, expected values and order of steps.

The duplication sits in three tests, and in each one the repeated part hides the value that matters. In the recent word lists test, the vector of `"c.wlc"`, `"a.wlc"`, `"b.wlc"` is written out once after the saves and again after `StartSession()`. The point of the second check is that the order survives a restart, but a reader has to compare two literals to see that they are equal. The path `Docs() / "b.wlc"` then appears four times: in the removal from disk, in both calls of `OpenRecentWordList`, and inside the expected question.

The export chooser test has six expectations that call `request.describe(out / ...)`. Only the file name and the expected text differ between them. Two of these expectations need a second line because the call takes up so much room. The preview test calls `StartSession()` and then reads `session->geometry.ActivityPreview.SizeMode`, and it does so twice, once for each setting of the whole-page button.

I want one name for each repeated thing, kept inside the test that uses it. The expected order becomes a constant, `newestFirst`, and the missing file becomes `gone`. The other two repetitions are actions rather than values, so they become small lambdas: `describe` takes a file name, and `sizeAtNextStart` starts a session and returns its size mode. The recent files test already collects its file names through a local lambda, `names`, so this matches how the tests are written.

The alternative is to put helpers into a shared fixture. I decide against that, because none of these helpers has a user outside its own test: `describe` needs the local `request` and `out`, and the restart helper is only about the preview size. A table of names and expected texts for the export test is also possible, but `session->settings.WhichForm` changes between the rows, and a save happens before the last ones. A table would have to carry those steps too, and it would read worse than the straight sequence.

The main thing to get right is when each call runs. `describe` must ask the request afresh every time, because its answers depend on the state at that moment. For `matching.pdf` the present call gives "Will write:\nmatching-MA.pdf" at first, and the same name gives "Will write:\nmatching-MA.pdf (replaces the file there)" once the file is in the folder. With the lambda, `describe("matching.pdf")` passes the same `out / "matching.pdf"` to the same function at the same two points, so it yields the same two texts. It captures by reference and stores no result.

The restart helper has a similar concern, since `StartSession()` replaces the object behind `session`. The lambda captures `this`, calls `StartSession()` first and reads through `session` only afterwards, so it sees the new session. After the whole page was chosen, the present lines restart and compare the mode with `kPreviewWholePage`; `sizeAtNextStart()` does the same two steps and returns that mode. The following `ProgWholePageBtnClick(false)` then acts on the restarted session, as it does now, and the second call expects `kPreviewFitToPanel`. `EXPECT_EQ` evaluates its arguments once, so each expectation causes exactly one restart.

In the recent files test, `gone` is only a path value, so it can be defined before the file is removed and used afterwards. The expected question uses `gone.string()`, which is the same text as `(Docs() / "b.wlc").string()`, and the expected count stays at 2, one for the No and one for the Yes. I leave the check that three names remain after the No as it is. Comparing the full order there would be a new expectation, and this work is about repetition.

No new case is needed, because the tests themselves are what gets simplified. What has to hold is that each expectation is still there with its old value and in its old position. A failure in the export or preview test is still reported at the line of its own `EXPECT_EQ`, because the lambdas only return values and contain no checks.

@@ -67,21 +67,23 @@
     for (const RecentWordList& r : session->RecentWordLists()) out.push_back(r.file.filename());
     return out;
   };
-  EXPECT_EQ(names(), (std::vector<std::string>{"c.wlc", "a.wlc", "b.wlc"}));
+  const std::vector<std::string> newestFirst{"c.wlc", "a.wlc", "b.wlc"};
+  EXPECT_EQ(names(), newestFirst);
 
   // Kept in the settings file for the next start.
   StartSession();
-  EXPECT_EQ(names(), (std::vector<std::string>{"c.wlc", "a.wlc", "b.wlc"}));
+  EXPECT_EQ(names(), newestFirst);
 
   // A list that is gone shows as missing; choosing it offers to remove it.
-  std::filesystem::remove(Docs() / "b.wlc");
+  const std::filesystem::path gone = Docs() / "b.wlc";
+  std::filesystem::remove(gone);
   EXPECT_TRUE(session->RecentWordLists()[2].missing);
   prompts->confirmAnswers = {false};
-  EXPECT_FALSE(session->OpenRecentWordList(Docs() / "b.wlc"));
+  EXPECT_FALSE(session->OpenRecentWordList(gone));
   EXPECT_EQ(names().size(), 3u);
   prompts->confirmAnswers = {true};
-  EXPECT_FALSE(session->OpenRecentWordList(Docs() / "b.wlc"));
-  EXPECT_EQ(prompts->Count("confirm: The word list \"" + (Docs() / "b.wlc").string() +
+  EXPECT_FALSE(session->OpenRecentWordList(gone));
+  EXPECT_EQ(prompts->Count("confirm: The word list \"" + gone.string() +
                            "\" can no longer be found.\rRemove it from the recent files?"),
             2);
   EXPECT_EQ(names(), (std::vector<std::string>{"c.wlc", "a.wlc"}));
@@ -123,12 +125,13 @@
   session->ProgSaveActBtnClick();
   const FileRequest request = prompts->fileRequests.back();
   ASSERT_TRUE(request.describe);
-  EXPECT_EQ(request.describe(out / "matching.pdf"), "Will write:\nmatching-MA.pdf");
-  EXPECT_EQ(request.describe(out / "list.jpeg"), "Unrecognized file type extension.");
+  // What the chooser says, at this moment, of a name typed in the folder.
+  const auto describe = [&](const char* name) { return request.describe(out / name); };
+  EXPECT_EQ(describe("matching.pdf"), "Will write:\nmatching-MA.pdf");
+  EXPECT_EQ(describe("list.jpeg"), "Unrecognized file type extension.");
   session->settings.WhichForm = 3;
-  EXPECT_EQ(request.describe(out / "unit.txt"), "Will write:\nunit-MA-T.txt");
-  EXPECT_EQ(request.describe(out / "unit.bmp"),
-            "Will write 2 files:\nunit-MA-S.bmp\nunit-MA-T.bmp");
+  EXPECT_EQ(describe("unit.txt"), "Will write:\nunit-MA-T.txt");
+  EXPECT_EQ(describe("unit.bmp"), "Will write 2 files:\nunit-MA-S.bmp\nunit-MA-T.bmp");
   EXPECT_FALSE(std::filesystem::exists(out / "matching-MA.pdf")) << "nothing written yet";
 
   // Saved: the status bar names what was written; the chooser then says
@@ -139,11 +142,10 @@
   EXPECT_EQ(sinks.made.back().file, out / "matching-MA.pdf");
   EXPECT_EQ(view->panes[4], "Saved matching-MA.pdf");
   WriteText(out / "matching-MA.pdf", "%PDF");  // what the PDF writer leaves there
-  EXPECT_EQ(request.describe(out / "matching.pdf"),
-            "Will write:\nmatching-MA.pdf (replaces the file there)");
+  EXPECT_EQ(describe("matching.pdf"), "Will write:\nmatching-MA.pdf (replaces the file there)");
 
   session->ChooseActivity(kBingo);
-  EXPECT_EQ(request.describe(out / "cards.txt"), "Bingo Cards can not be saved as a text file.");
+  EXPECT_EQ(describe("cards.txt"), "Bingo Cards can not be saved as a text file.");
 }
 
 TEST_F(ActivitiesTest, TheWholePageFitsThePanelAndIsKeptForTheNextStart) {
@@ -158,11 +160,14 @@
   EXPECT_NEAR(whole.BitmapWidth * 11.0 / 8.5, whole.BitmapHeight, 1.0);
   EXPECT_EQ(whole.PaintBoxHeight, whole.BitmapHeight);
 
-  StartSession();
-  EXPECT_EQ(session->geometry.ActivityPreview.SizeMode, kPreviewWholePage);
+  // Starts the program again and tells the preview size it comes up with.
+  const auto sizeAtNextStart = [this] {
+    StartSession();
+    return session->geometry.ActivityPreview.SizeMode;
+  };
+  EXPECT_EQ(sizeAtNextStart(), kPreviewWholePage);
   session->ProgWholePageBtnClick(false);
-  StartSession();
-  EXPECT_EQ(session->geometry.ActivityPreview.SizeMode, kPreviewFitToPanel);
+  EXPECT_EQ(sizeAtNextStart(), kPreviewFitToPanel);
 }
 
 }  // namespace
